When the development backend rejects the fault for the colleague list, or the request to add it fails, the run reports nothing and still saves the "swap_users_failed" picture, which then misrepresents what it shows. Report it, skip that picture, and still take the zoomed one.

`addFault()` posts to `/__faults` and waits up to 10 seconds for `reply->isFinished()`. That condition only says the request is over, not that it succeeded. A `QNetworkReply` also finishes when the connection is refused or the server answers with an HTTP error, so `expect()` is satisfied in those cases and prints nothing. The function returns `void`, so even a wait that runs out has no effect on the caller. The caller opens the swap form regardless and saves `swap_users_failed`. Without the fault, the users request probably succeeds, and a picture named after a failure shows an ordinary form.

I want `addFault()` to require both a finished reply and `reply->error() == QNetworkReply::NoError`, and to return that result. Qt already maps 4xx and 5xx statuses to an error, so there is no need to read the status code separately. The existing "fault added" text still describes the expectation, and `expect()` already prints it to stderr when it is not met. Returning 1 from `main`, as happens when `openRhPage()` gives null, would be too strong here. The zoomed notice picture in the same window does not depend on this fault, so only the steps for the failed form should be skipped.

Take a 404 answer. At present `isFinished()` is true, nothing is printed, and `swap_users_failed` is saved. With the stricter check, `addFault()` prints "not reached: fault added" and returns false, the form is not opened, and the run goes on to look for a notice picture. With a 2xx answer the result is true, and the form is opened, photographed and rejected as today.

If no answer comes within 10 seconds, the message is printed as it is now, but the picture is skipped too, because nothing confirms that the fault is active. A picture saved by an earlier run into the same folder stays there, so the stderr line is what tells the reader that this run did not make one. A useful check is to run once against a backend that refuses `/__faults` and confirm that the message appears, that a fresh folder has no `swap_users_failed`, and that the later pictures are still made.

@@ -67,8 +67,8 @@
         dashboard->scrollArea()->ensureWidgetVisible(widget, 0, 0);
 }
 
-// A fault of the development backend (its /__faults routes).
-void addFault(const QString &base, const QByteArray &body)
+// A fault of the development backend (its /__faults routes); whether the backend took it.
+bool addFault(const QString &base, const QByteArray &body)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(base + QStringLiteral("/__faults")));
@@ -76,7 +76,11 @@
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
     // Waiting here runs the event loop the request needs, and holds the caller back from opening a
     // window before the backend has answered.
-    expect(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000), "fault added");
+    const bool answered = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+    // A refused connection or an HTTP error finishes the reply too, with its error set.
+    const bool added = answered && reply->error() == QNetworkReply::NoError;
+    expect(added, "fault added");
+    return added;
 }
 
 } // namespace
@@ -145,17 +149,20 @@
     look.signIn(QStringLiteral("fernanda.ribeiro@varena.com.br"), QStringLiteral("gerente123"));
     // Added before the window exists, so that the request for the users made from it meets the
     // fault.
-    addFault(look.baseUrl(), R"({"route":"/api/users","kind":"500"})");
+    const bool usersFail = addFault(look.baseUrl(), R"({"route":"/api/users","kind":"500"})");
     {
         MyApp window;
         RhSection *rh = openRhPage(window, 1000);
         if (!rh)
             return 1;
-        rh->openRequest(3);
-        look.shootWindow(&window, QStringLiteral("swap_users_failed"), network);
-        if (auto *dialog = window.findChild<ShiftSwapDialog *>())
-            dialog->reject();
-        QTest::qWait(300);
+        // Without the fault the form would show a loaded list under the name of a failed one.
+        if (usersFail) {
+            rh->openRequest(3);
+            look.shootWindow(&window, QStringLiteral("swap_users_failed"), network);
+            if (auto *dialog = window.findChild<ShiftSwapDialog *>())
+                dialog->reject();
+            QTest::qWait(300);
+        }
         QString picture;
         for (const Notice &notice : rh->notices()->notices())
             if (notice.image_url && picture.isEmpty())
